On an 8-bit DirectDraw screen, bitmap files stored with 1 or 4 bits per pixel do not work. Copying one into a surface logs an error and leaves the surface's pixels as they were, and loading the palette from one does not take over its colour table. Such files hold palette indices just as 8-bit files do, so artists should not have to convert them first. Please make 1-bit and 4-bit bitmaps usable there for surfaces, including mirrored cells, and for the palette, with entries beyond the file's colours set to black. 8-bit files must behave as before.

In CopyBitmap, the check for an 8-bit screen refuses a bitmap when its size differs from the surface or when bmBpp is not 8. A refused file gets a log line, and the pixels stay as they were. For a 24-bit file that refusal makes sense, because its pixels are colours and the 8-bit write needs indices. A 1-bit or 4-bit file is refused by the same test, although its pixels are palette indices too, only packed several to a byte.

DDLoadPaletteFromFile has the same blind spot. It calls ColorTable only when dib.Bpp() is 8, and the branch for an 8-bit DirectDraw screen repeats that test. A 4-bit file therefore fills neither colors nor lpPal there, even though ColorTable itself asks GetDIBColorTable for up to 256 entries and works for any bitmap with a table. Start-up code loads g_Palette through this function, so a palette picture saved with 16 colours would not supply its colours on such a screen.

What is missing is a notion of "indexed" that is wider than "8 bits", plus a way to read one index. Both belong in cDib, which already knows the depth and hands out rows. Indexed is true for 1, 4 and 8 bits. Index takes a row and a column and returns the index. In a Windows DIB the leftmost pixel sits in the highest bits of a byte, so the 4-bit case takes the high nibble for an even column and the low nibble for an odd one, and the 1-bit case counts down from bit 7. The default case returns row[x], which is exactly what the copy reads today for an 8-bit file.

An alternative is to send small depths through the GDI path that CopyBitmap uses for other combinations. I decide against it because GDI converts between depths and may match colours, while the 8-bit path is meant to copy indices straight. With GDI, index 3 in the file could arrive as some other entry with a similar colour. Unpacking by hand keeps the same rule for all three depths, and the switch for each pixel is a small cost while loading a file.

Take a 4-bit row whose first byte is 0x3A, on an 8-bit screen with a surface of the same size. Today the check sees bmBpp 4, logs the error and writes nothing. With the new check the file passes, and columns 0 and 1 receive indices 3 and 10. A 1-bit row starting with 0x80 gives index 1 in column 0 and index 0 in columns 1 to 7. Mirroring needs no extra work, because tx is computed from x separately: with nMirrorWidth 4, the index read at source column 0 goes to column 3.

For the palette, take a 4-bit file whose entry 3 is pure red. Today neither palette branch runs for it. Afterwards, on an 8-bit DirectDraw screen, lpPal[3] holds 255, 0, 0 with PC_EXPLICIT, and entry 12 holds the file's colour with PC_RESERVED. Entry 100 is black with PC_RESERVED, because colors starts out zeroed. A caller will notice that the whole of lpPal is now overwritten by such a file. That is the rule already applied to an 8-bit file with a short table, so I keep it instead of preserving old entries.

I leave the Direct3D branch at exactly 8 bits. Widening it would change which colours a 1-bit or 4-bit file yields there, and the need is confined to 8-bit screens. ColorTable now also runs for small files on Direct3D, but that branch does not copy the result into lpPal, so this has no effect. The size check stays, and so does the refusal of 24-bit files on 8-bit screens.

A test should copy a 4-bit file of odd width, so that the last byte is only half used, and a 1-bit file wider than 8 pixels, and compare every index. It should repeat the 4-bit copy with mirror cells, and check palette entries on both sides of 16. An 8-bit file should give the same indices and palette as today, and a 24-bit file should still leave the pixels alone.

@@ -42,6 +42,21 @@
         // bmWidthBytes is the padded stride, so rows are reached by it and not by width times
         // bytes per pixel; the cast widens the product before it is added.
         return bits + (intptr_t)row * ds.dsBm.bmWidthBytes;
+    }
+    // True when the pixels are indices into a colour table: 1, 4 or 8 bits each.
+    bool Indexed() const { return Bpp() == 1 || Bpp() == 4 || Bpp() == 8; }
+    // Palette index of column x in a row returned by Row(); only for Indexed() bitmaps. Pixels
+    // smaller than a byte are packed with the leftmost one in the highest bits: a 4-bit byte 0x3A
+    // holds index 3 and then index 10.
+    uint8_t Index(const uint8_t* row, int x) const {
+        switch (Bpp()) {
+        case 1:
+            return (uint8_t)((row[x / 8] >> (7 - x % 8)) & 0x01);
+        case 4:
+            return (uint8_t)(x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+        default:
+            return row[x];
+        }
     }
     // GetDIBColorTable reads the table of the bitmap selected into a DC, so the bitmap is selected
     // into a temporary memory DC first; returns the number of entries copied, at most 256, and
@@ -82,10 +97,10 @@
         // assume the screen depth.
         if (lock.Lock(lpSD) && lock.m_nBpp == g_nBpp) {
             PIXELBUF px = lock.Buffer();
-            // At 8 bits the surface must match the bitmap in size and the file must be 8-bit;
-            // otherwise only an error is logged, the pixels stay as they were, and the fields
-            // below are still updated.
-            if (g_nBpp == 8 && (lpSD->nWidth != w || lpSD->nHeight != h || bmBpp != 8)) {
+            // At 8 bits the surface must match the bitmap in size and the file must hold palette
+            // indices (1, 4 or 8 bits per pixel); otherwise only an error is logged, the pixels
+            // stay as they were, and the fields below are still updated.
+            if (g_nBpp == 8 && (lpSD->nWidth != w || lpSD->nHeight != h || !dib.Indexed())) {
                 ECLogf("CopyBitmap Err %s Surface(%d,%d) Bmp(%d,%d)", file, lpSD->nWidth, lpSD->nHeight, w, h);
             } else {
                 // The 16-bit key colour is passed to DDBitmapTo16 together with g_dwTransmit for
@@ -104,7 +119,9 @@
                         // Likewise the first column at or beyond the locked width ends that row.
                         if (tx >= px.nWidth) break;
                         if (g_nBpp == 8) {
-                            px.Row8(ty)[tx] = src[x];
+                            // The file's index is kept as it is, whatever its packing; no colour
+                            // matching takes place.
+                            px.Row8(ty)[tx] = dib.Index(src, x);
                         } else {
                             // DIB pixels are stored blue, green, red, so p[2], p[1], p[0] hand
                             // over red, green, blue.
@@ -231,19 +248,21 @@
 }
 
 // Fills the 256 entries of lpPal from a bitmap file, taking an 8-bit file's colour table directly
-// or deriving the colours from the pixels of a temporary surface. FALSE only when the file cannot
+// (on an 8-bit DirectDraw screen also that of a 1- or 4-bit file) or deriving the colours from the
+// pixels of a temporary surface. FALSE only when the file cannot
 // be loaded.
 BOOL DDLoadPaletteFromFile(PALENTRY* lpPal, const char* szFile, int nUnused) {
     cDib dib(szFile);
     if (!dib.hbm) return FALSE;
-    // Zeroed so that entries past a short colour table come out as zeros.
+    // Zeroed so that entries past a short colour table come out as zeros; a 4-bit file has at most
+    // 16 colours and a 1-bit file 2.
     RGBQUAD colors[256] = {};
-    if (dib.Bpp() == 8) dib.ColorTable(colors);
-    // On Direct3D each entry gets alpha 255.
+    if (dib.Indexed()) dib.ColorTable(colors);
+    // On Direct3D each entry gets alpha 255; the table is taken from 8-bit files only.
     if (lpDTCon && dib.Bpp() == 8) {
         for (int i = 0; i < 256; i++)
             lpPal[i] = {colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 255};
-    } else if (!lpDTCon && g_nBpp == 8 && dib.Bpp() == 8) {
+    } else if (!lpDTCon && g_nBpp == 8 && dib.Indexed()) {
         // For an 8-bit DirectDraw screen the first ten and the last ten entries are PC_EXPLICIT
         // and the 236 between them PC_RESERVED; the table also goes straight to the screen
         // palette.
